The recovery-code tests check what the commands answer, but not that an issued code does its job. A code exists so that a store can be opened after this PC's machine key is lost, and no test shows that. Please cover it: the newest code yields the original database key and opens the store without the machine key file, and a replaced code is refused. Issuing against a closed database and verifying codes should leave the vault file unchanged. The vault file should also be checked for secrets in the clear, alongside the log and stderr.

The test of a replaced code ends its key check with `unlock_with_dpapi`, which unwraps the machine wrap, and compares the result with the key that `open_store` returned. That proves the machine wrap still holds the original key after two codes have been issued. It says nothing about the recovery wrap, which is the part of the vault that issuing a code replaces.

The line above that check asks `verify_recovery_code` about the earlier code and expects false. A boolean like this is the command's opinion of a code. If the command sealed the wrong bytes under a new code, `verify_recovery_code` could probably still answer true, because the wrap would open, while the key that came out would not be the store's key. Only comparing the unwrapped key with the original one separates these two situations.

The vault header already offers what I need. `unlock_with_recovery_code` returns the key from the recovery wrap, or a `VaultError` whose kind says why it did not. Calling it directly is better than trying more inputs on the verify command, since no answer of that command carries a key. It also distinguishes `NoRecoveryCode`, `RecoveryCodeFormat` and `RecoveryCodeIncorrect`, which a plain false cannot do.

Take one example. In the existing test, `code` is the first code and `second` holds its replacement. Today the vault is asked for the key once, through the machine wrap, and the bytes match. With the new checks, the replacement has to yield the same 32 bytes through the recovery wrap, and the first code has to fail with `RecoveryCodeIncorrect`. A fault that left the recovery wrap with some other key would pass the present comparison and fail the new one.

The central new case is a lost machine key. I open a store, issue a code, close the connection and delete the key file that the sealer names. The sealer documents that it holds nothing but the location of that file and that an unseal never creates it, so `unlock_with_dpapi` has to fail with `Protect`. I assert that failure first, because otherwise the test could not claim that the machine key was really out of reach.

After that, the code has to give back the original key, and the database file has to open with it. I want the reopening as well as the byte comparison, because opening the store is what the person holding the code is after. The comparison remains the stricter check of the two: it would still find a wrong key if the probe of a nearly empty database turned out to be lenient.

Reopening needs the second half of `open_store` without the first. As it stands, `open_store` always calls `create_keystore`, which answers `AlreadyExists` when the vault file is present, so it cannot be called a second time in one test. I therefore move the connection part into a helper that takes a key and let `open_store` call it. What `open_store` gives its callers on success stays the same.

In that helper I use a fatal assertion for the opened connection instead of `EXPECT_TRUE`. At present a failed open is recorded and `conn` is dereferenced anyway, so the test would probably crash instead of reporting. A fatal assertion is allowed in a function that returns void, and it returns before the dereference. The check is the same, and the failure is easier to read.

Issuing against a closed database is tested today only where no vault exists either, and the check there is that no vault file appears. The more realistic case is a vault that already holds a code somebody has written down. With the connection closed, `issue_recovery_code` should answer `DATABASE_LOCKED` and leave every byte of the vault file as it was. If the command replaced the wrap before refusing, the written code would be dead and nobody would hold the new one.

In that same state the earlier code should still verify, and it should still open the key. Verification probably depends on the vault file alone, because the existing test gets a vault error from it before any store has been opened. I pin this down because it also fits the file's opening comment, which treats the vault file and the open connection as separate conditions that a test can remove one at a time.

Verifying should only read. I take the file's text before three questions and compare it afterwards: the issued code, the same code cut to 28 of its 29 characters, and a code of zeros. The answers should be true, false and false. The shortened code then goes to `unlock_with_recovery_code` and has to come back as `RecoveryCodeFormat`. I leave the zeros out of that direct check, because the replaced code already covers the incorrect kind with a code that is certainly well formed.

`read_text` gives empty text for a file it cannot open, so two failed reads would compare equal. Both tests that compare the file therefore assert first that the earlier text is not empty. The search for secrets in the vault file needs the same guard, since looking for something in empty text always finds nothing and would prove nothing.

The last test already builds the right list of needles: the key literal, its hex digits in both cases, a 16-digit piece, the code with and without hyphens, its first groups and the hashed secret. The loop looks for them in `log_text` and `err_text` only. By then the vault file has been through enrolment and issuing, so searching it as well costs one read and one expectation per needle. The database key is documented as never written anywhere in the clear, which makes this a promise worth testing. I keep the test's name, since a filter somewhere may use it, and correct the comment above it.

For the shared checks I add small fixture helpers: one that issues a code, one that expects a code to open a given key, and one that expects a particular kind of failure. They print the vault's own message when they fail, so a failure says more than that a boolean was wrong. The extra unwrapping makes the suite somewhat slower, because each use of a code probably runs the costly passphrase derivation. I accept that, and keep the number of codes per test small.

@@ -4,7 +4,8 @@
  * in a temporary directory, and its call helper looks a command up by name and runs it on that
  * state. A test that needs a key calls open_store first, because issuing a code is refused while
  * no database is open. The vault file and the open connection are separate conditions, so a test
- * can remove one and keep the other.
+ * can remove one and keep the other. The machine key file is a third: without it only an issued
+ * code still gives the database key, and the tests check that key itself, not just the answers.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,44 @@
   DatabaseKey open_store() {
     auto key = create_keystore(vault());
     EXPECT_TRUE(key.ok());
-    auto conn = open_keyed_database(database_path(data_dir_), key_literal(*key).view());
-    EXPECT_TRUE(conn.ok());
+    connect_store(*key);
+    return std::move(key).value();
+  }
+
+  // The second half of open_store, for a key that came from somewhere else than a new vault.
+  void connect_store(const DatabaseKey& key) {
+    auto conn = open_keyed_database(database_path(data_dir_), key_literal(key).view());
+    ASSERT_TRUE(conn.ok());
     // Ownership of the connection passes to the shared state; from here the commands find an open
     // database.
     state_->db->state.connection.reset(conn->release());
-    return std::move(key).value();
+  }
+
+  // The vault file stays; only the connection goes.
+  void close_store() { state_->db->state.connection.reset(); }
+
+  // A newly issued code; empty, with the failure recorded, when the command refuses.
+  std::string issue_code() {
+    auto issued = call("issue_recovery_code");
+    EXPECT_TRUE(issued.ok) << issued.value.dump();
+    return issued.ok ? issued.value.get<std::string>() : std::string();
+  }
+
+  static bool same_key(const DatabaseKey& a, const DatabaseKey& b) {
+    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+  }
+
+  // The code unwraps exactly this key from the vault file.
+  void expect_code_opens(const std::string& code, const DatabaseKey& key) {
+    auto opened = unlock_with_recovery_code(vault(), code);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_TRUE(same_key(*opened, key));
+  }
+
+  void expect_code_fails(const std::string& code, VaultError::Kind kind) {
+    auto opened = unlock_with_recovery_code(vault(), code);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().kind == kind) << opened.error().message();
   }
 
   fs::path root_, data_dir_;
@@ -108,6 +141,23 @@
   EXPECT_FALSE(fs::exists(vault().path));
 }
 
+TEST_F(SecretCommandsTest, ClosedDatabaseRefusesANewCodeAndKeepsTheLastOne) {
+  DatabaseKey key = open_store();
+  const std::string code = issue_code();
+  const std::string vault_before = read_text(vault().path);
+  ASSERT_FALSE(vault_before.empty());
+
+  close_store();
+  auto refused = call("issue_recovery_code");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["code"], "DATABASE_LOCKED");
+  // A wrap replaced before the refusal would leave a vault that no known code opens.
+  EXPECT_EQ(read_text(vault().path), vault_before);
+  // Verifying needs the vault only, so the code given out earlier is still confirmed.
+  EXPECT_EQ(call("verify_recovery_code", {{"code", code}}).value, true);
+  expect_code_opens(code, key);
+}
+
 TEST_F(SecretCommandsTest, IssuedCodeVerifiesAndReplacesTheEarlierOne) {
   // Before any vault exists: an error, not false.
   auto no_vault = call("verify_recovery_code", {{"code", "0000-0000-0000-0000-0000-0000"}});
@@ -145,7 +195,10 @@
   ASSERT_TRUE(current.ok());
   // Issuing twice must keep the same database key, or the store could no longer be opened from the
   // vault.
-  EXPECT_TRUE(std::equal(current->bytes().begin(), current->bytes().end(), key.bytes().begin()));
+  EXPECT_TRUE(same_key(*current, key));
+  // The recovery wrap holds that key too, and only for the newest code.
+  expect_code_opens(second.value.get<std::string>(), key);
+  expect_code_fails(code, VaultError::Kind::RecoveryCodeIncorrect);
 
   // The connection stays open, so the errors below come from the missing vault and not from a
   // locked database.
@@ -158,8 +211,48 @@
   EXPECT_EQ(issue_without_vault.value["code"], "VAULT_ERROR");
 }
 
-// Nothing secret reaches the log file or stderr: not the key, its literal, a recovery code or
-// a hashed secret, also when an enrolment fails and is logged.
+// What a code is for: the machine key file is lost, and the code alone opens the store again.
+TEST_F(SecretCommandsTest, IssuedCodeOpensTheStoreWithoutTheMachineKey) {
+  DatabaseKey key = open_store();
+  // Well formed, but nothing has been issued that it could be compared with.
+  expect_code_fails("0000-0000-0000-0000-0000-0000", VaultError::Kind::NoRecoveryCode);
+  const std::string code = issue_code();
+  close_store();
+
+  auto key_file = vault().sealer.key_file();
+  ASSERT_TRUE(key_file.ok());
+  ASSERT_TRUE(fs::remove(*key_file));
+  // Without this failure the rest would not show that the code did the work.
+  auto by_machine = unlock_with_dpapi(vault());
+  ASSERT_FALSE(by_machine.ok());
+  EXPECT_TRUE(by_machine.error().kind == VaultError::Kind::Protect) << by_machine.error().message();
+
+  auto recovered = unlock_with_recovery_code(vault(), code);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_TRUE(same_key(*recovered, key));
+  connect_store(*recovered);
+}
+
+TEST_F(SecretCommandsTest, VerifyingACodeLeavesTheVaultFileAlone) {
+  DatabaseKey key = open_store();
+  const std::string code = issue_code();
+  ASSERT_EQ(code.size(), 29u);
+  const std::string vault_before = read_text(vault().path);
+  ASSERT_FALSE(vault_before.empty());
+
+  EXPECT_EQ(call("verify_recovery_code", {{"code", code}}).value, true);
+  EXPECT_EQ(call("verify_recovery_code", {{"code", code.substr(0, 28)}}).value, false);
+  EXPECT_EQ(call("verify_recovery_code", {{"code", "0000-0000-0000-0000-0000-0000"}}).value, false);
+  EXPECT_EQ(read_text(vault().path), vault_before);
+
+  // The command answers false for any code that does not fit; the vault says what was wrong.
+  expect_code_fails(code.substr(0, 28), VaultError::Kind::RecoveryCodeFormat);
+  expect_code_opens(code, key);
+}
+
+// Nothing secret reaches the log file or stderr, or stands in the clear in the vault file: not
+// the key, its literal, a recovery code or a hashed secret, also when an enrolment fails and is
+// logged.
 TEST_F(SecretCommandsTest, NoSecretReachesTheLogOrStderr) {
   // The log is redirected before the key is made, so whatever the later steps log lands in the
   // file read below.
@@ -189,12 +282,16 @@
   for (char& c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string code_text = code.value.get<std::string>();
   std::string code_plain = std::regex_replace(code_text, std::regex("-"), "");
+  // The vault file keeps the key as wraps only; it must have been read for the search to count.
+  const std::string vault_text = read_text(vault().path);
+  ASSERT_FALSE(vault_text.empty());
   // The shorter pieces, 16 hex digits and the code's first two groups, catch a secret that was
-  // logged only in part.
+  // written only in part.
   for (const std::string& needle : {literal, literal.substr(2, 64), upper_hex, literal.substr(2, 16), code_text,
                                     code_plain, code_text.substr(0, 9), std::string("pin-4711-secret")}) {
     EXPECT_EQ(log_text.find(needle), std::string::npos) << needle;
     EXPECT_EQ(err_text.find(needle), std::string::npos) << needle;
+    EXPECT_EQ(vault_text.find(needle), std::string::npos) << needle;
   }
 }
 
